When an ESC cuts off an unfinished key sequence or multibyte character, the key it begins can be misread or lost. Terminal-described key strings should still be recognised there, and a pending discard should drop just the interrupted key, so that a real key press survives.

`byte` hands an ESC to `matchSequence` only if a candidate is already open or `state_` is `State::Ground`. If a common sequence or a multibyte character is half read, the ESC goes to `common` instead, and no candidate is opened for it. The strings given to `addSequence` are meant to be matched before the common sequences, but here they are not tried at all. There is a second fault in `matchSequence`. When an ESC interrupts a candidate, the code replays the candidate and resets `state_`, but leaves `dropNext_` as it is. If `discardKeys` had set that flag for the interrupted key, it can carry over to the key that the new ESC starts.

Take a description that maps ESC [ 33 ~ to a key, and feed the lone lead byte 0xC3 followed by that string. At present `state_` is `State::Utf8` when the ESC arrives, so the described key is not matched. With the new condition the ESC opens `candidate_`, the string matches and its key is pushed. For the second fault, take the described string ESC [ 1 ~ x. Feed ESC [ 1, call `discardKeys`, then feed the full string. At present the flag survives the interruption and the Home press is lost; afterwards it is cleared at the second ESC and Home is delivered.

I keep the recovery in `matchSequence`, because it already has the right steps for an ESC that ends something: replay, push a pending Esc, return to `State::Ground`. `replayCandidate` does nothing harmful with an empty candidate, so the same block can serve both cases. Teaching each state handler to open a candidate would repeat this logic. The flag has to be cleared after the pending Esc is pushed, because that Esc may be the very key the discard wanted gone.

OSC strings stay an exception, since an ESC there may be the start of the ESC backslash terminator, so `byte` still passes it to `common`. Without described sequences the routing does not change either. Tests should pin a described key after a truncated character and after an unfinished CSI sequence, and a discard in mid-candidate followed by a complete key. They should also check that a discarded lone ESC followed by another ESC loses only the first.

@@ -208,7 +208,10 @@
 }
 
 void KeyDecoder::byte(std::uint8_t b) {
-    if (!candidate_.empty() || (state_ == State::Ground && b == esc && !sequences_.empty())) {
+    // An ESC may start a described sequence even where it cuts another sequence or a character
+    // short; in an OSC string it may be the start of the terminator instead.
+    const bool inOsc = state_ == State::Osc || state_ == State::OscEscape;
+    if (!candidate_.empty() || (b == esc && !inOsc && !sequences_.empty())) {
         matchSequence(b);
     } else {
         common(b);
@@ -218,12 +221,15 @@
 }
 
 void KeyDecoder::matchSequence(std::uint8_t b) {
-    if (b == esc && !candidate_.empty()) {
-        // The candidate ends unfinished; its bytes read as usual, and this ESC starts anew.
+    if (b == esc) {
+        // Whatever came before ends unfinished: the bytes of a candidate read as usual, a common
+        // sequence or a character still incomplete is dropped, and this ESC starts anew.
         replayCandidate();
         if (state_ == State::Osc || state_ == State::OscEscape) return common(b);
         if (state_ == State::Escape) push(Key::character(keycode::Esc));
         state_ = State::Ground;
+        // A discard was meant for the key cut short here, not for the one this ESC starts.
+        dropNext_ = false;
     }
     candidate_.push_back(static_cast<char>(b));
     sinceEscMs_ = 0;
